The press conference offers a `PressTracer` that is told about each question asked and each answer taken, but no test here attaches one. A wrong handle, a wrong roster slot or a report for an ignored press would pass unnoticed, and the autoplay's trace would be misleading. Please cover these reports: the handles named with a question, the slot and form text an answer sets, slot 0 for a question that concerns nobody, and exactly three questions and three answers for a finished conference. Tests that need no tracer should keep running without one.

`DUIHUA` has a static `tracer` pointer, and its header promises two reports. After a question shows, `asked` receives the placeholders that its texts use, each with the handle that filled it. After an answer, `answered` receives the answer number, the roster slot whose form text was set, with 0 for none, and the text itself.

The tests I am looking at check the result of an answer through the question text, `press->Num` and `forms()`. None of these values passes through the tracer. If `answered` were given a slot counted from 0 instead of 1, or if an ignored press were reported, the assertions would still hold. The weakness is therefore one of coverage, and I have no sign that the conference itself reports anything wrong.

I need a tracer that stores what it hears, so I write `PressRecord`, a subclass of `PressTracer` with one vector of questions and one of answers. It stores the handles in a map, because the header says which placeholder belongs to which handle but promises no order. A question also keeps `caseNo`, read from the conference at the moment of the call, so that a report can be matched to the case that the script chose.

The pointer is static, so a recorder that went out of scope while still installed would leave a dangling pointer for the next test. `PressRecord` therefore installs itself in its constructor, remembers the earlier value, and puts that value back in its destructor. Copying is deleted, since a copy would restore the pointer a second time without ever having been installed.

The obvious alternative is to make the recorder a member of the fixture and install it for all tests. I decide against that, because the conference has no tracer by default and that path needs exercising as well. A local object in the tests that want it leaves the others running with a null `tracer`. It also gives each round of a loop fresh vectors, so a missing report cannot be hidden by one left over from the round before.

The place of the declaration matters. `DUIHUA` asks its first question while it is being constructed, and `open` constructs it, so the recorder has to exist before `open` is called. In the loop over the form cases I declare it directly above `open(caseScript(c, 0, {1, 2}))`, and the other two tests declare it as their first statement.

In that loop the question has to be checked before `answer(k)`, because the answer brings on another question. At that point there must be exactly one recorded question, and its case must be `c`. I then take the expected tokens from `placeholders(c)`: "p" must carry `handleAt(2)`, and "o" must carry the handle of the third opponent, the same two names that the check of the question text already uses. A case whose texts contain neither token gets no handle check here, since the header promises only placeholders that the texts use.

After the answer there must be exactly one recorded answer with number `k`. When the case's form is a real text, the slot must be 4 and the text must be `want`, which is what `forms()` has just confirmed. The form "不变" leaves the player's form alone, so the tracer probably reports slot 0 for it. That still has to be checked in the conference code, so for this form I assert only the answer number.

A loop over single questions cannot show how the reports follow one another, so I add a test that runs one whole conference of mixed questions. It asks case 9, where the player is drawn straight from the roster, then case 13, which concerns nobody, and then case 4, where the player is drawn by line-up position. This order also shows whether a slot from the first question leaks into the report for the second.

With answers 1, 2 and 3, the new test expects the following. Case 9 reports "r" with the handle in roster slot 4, then slot 4 with "担扰被T". Case 13 reports no handles, then slot 0. Case 4 reports "p" with the handle at position 2, then slot 4 with "训练中". Today nothing would object if the second report said slot 4. For slot 0 I leave the text unasserted, because the header does not say what it holds when no form is set.

The test that closes the conference already deals with presses that must not count: a double tap, and a direct `djFun(4)` after the third answer. It checks that `Num` stays 3 and that the form stays "努力训练中". With a recorder in place, the expected record is three questions and the answers 1, 2 and 3, each with slot 4 and the matching entry of `kForms.at(9)`. If `djFun(4)` were reported although it is ignored, `Num` would still be 3, whereas the recorded count would be 4 and the test would fail.

I compare the questions and the answers separately and assert nothing about how the two kinds of report interleave, because the header gives no order between an answer's report and the next question's. The existing assertions all stay as they are. The recorder only reads, so the scripted draws and the results of these tests should not depend on whether it is installed. It needs no further include, since the maps, vectors and strings it uses are already in use in this file.

@@ -326,6 +326,40 @@
     return toRecord(f);
 }
 
+// Keeps what conferences tell their tracer while it is in scope, and puts the earlier tracer back
+// at its end. It has to be made before open(), because the constructor of the conference already
+// asks the first question. Tests that make none run the conference without a tracer.
+class PressRecord : public PressTracer {
+  public:
+    using Handles = std::map<std::string, std::string>;  // placeholder to the handle put in
+    struct Question {
+        int caseNo;
+        Handles handles;
+    };
+    struct Answer {
+        int answer, slot;
+        std::string text;
+    };
+    std::vector<Question> questions;
+    std::vector<Answer> answers;
+
+    PressRecord() : m_before(DUIHUA::tracer) { DUIHUA::tracer = this; }
+    ~PressRecord() override { DUIHUA::tracer = m_before; }
+    PressRecord(const PressRecord&) = delete;
+    PressRecord& operator=(const PressRecord&) = delete;
+
+    void asked(const DUIHUA& press,
+               const std::vector<std::pair<std::string, std::string>>& named) override {
+        questions.push_back({press.caseNo, Handles(named.begin(), named.end())});
+    }
+    void answered(const DUIHUA&, int answer, int slot, const std::string& text) override {
+        answers.push_back({answer, slot, text});
+    }
+
+  private:
+    PressTracer* m_before;
+};
+
 // Runs the conference inside a real game session. The tests mostly draw line-up position 2,
 // because it maps to roster slot 4: mixing up position and slot would then write to the wrong form
 // text and show.
@@ -463,6 +497,7 @@
             // Forms last from one conference to the next, so each round starts from ordinary form;
             // otherwise an answer that sets nothing could pass on the text of the round before.
             for (int s = 1; s <= 5; ++s) index::dyzt[s] = "状态：一般";
+            PressRecord heard;
             open(caseScript(c, 0, {1, 2}));
             ASSERT_EQ(press->caseNo, c);
             // The draw of 1 is the index of line-up position 2. Through the line-up that leads to
@@ -473,10 +508,28 @@
             EXPECT_EQ(press->dnArr, pressCase(c).forms);
             EXPECT_EQ(press->wz->text,
                       filled(pressCase(c).text.question, handleAt(2), DUIHUA::am2.at(2)->namea));
+            // The tracer is checked before the answer, which brings on another question.
+            ASSERT_EQ(heard.questions.size(), 1u);
+            EXPECT_EQ(heard.questions[0].caseNo, c);
+            PressRecord::Handles& handles = heard.questions[0].handles;
+            for (const auto& tokens : placeholders(c)) {
+                if (tokens.count("p")) {
+                    EXPECT_EQ(handles["p"], handleAt(2));
+                }
+                if (tokens.count("o")) {
+                    EXPECT_EQ(handles["o"], DUIHUA::am2.at(2)->namea);
+                }
+            }
             answer(k);
             // Taken from the case itself because kForms has a blank for case 19's first answer.
             const std::string& want = pressCase(c).forms[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(forms(), withSlot4(want == "不变" ? "状态：一般" : want));
+            ASSERT_EQ(heard.answers.size(), 1u);
+            EXPECT_EQ(heard.answers[0].answer, k);
+            if (want != "不变") {
+                EXPECT_EQ(heard.answers[0].slot, 4);
+                EXPECT_EQ(heard.answers[0].text, want);
+            }
             host->removeFromParent();
         }
     }
@@ -566,6 +619,30 @@
     answer(4);
     EXPECT_EQ(forms(), withSlot4("愤怒"));
     EXPECT_EQ(saved(), withSlot4("愤怒"));
+}
+
+// One conference with a player drawn from the roster, then nobody, then a player drawn by line-up
+// position: the question in the middle must not report the slot of the one before it.
+TEST_F(PressTest, TracerHearsTheHandlesOfEachQuestionAndTheSlotOfEachAnswer) {
+    PressRecord heard;
+    open(caseScript(9, 0, {3}));
+    answer(1, caseScript(13, 1));
+    answer(2, caseScript(4, 2, {1}));
+    answer(3);
+    const std::vector<PressRecord::Question> want = {
+        {9, {{"r", slotHandle(4)}}}, {13, {}}, {4, {{"p", handleAt(2)}}}};
+    const std::vector<int> slots = {4, 0, 4};
+    ASSERT_EQ(heard.questions.size(), 3u);
+    ASSERT_EQ(heard.answers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(heard.questions[i].caseNo, want[i].caseNo);
+        EXPECT_EQ(heard.questions[i].handles, want[i].handles);
+        EXPECT_EQ(heard.answers[i].answer, static_cast<int>(i) + 1);
+        EXPECT_EQ(heard.answers[i].slot, slots[i]);
+    }
+    EXPECT_EQ(heard.answers[0].text, "担扰被T");
+    EXPECT_EQ(heard.answers[2].text, "训练中");
 }
 
 TEST_F(PressTest, StreakQuestionHasThreeVariants) {
@@ -659,6 +736,7 @@
 }
 
 TEST_F(PressTest, ClosesAfterTheThirdAnswerAndAnswersActOnce) {
+    PressRecord heard;
     open(caseScript(9, 0, {3}));
     // A double tap answers one question only.
     rng().script(caseScript(9, 1, {3}));
@@ -684,6 +762,14 @@
     press->djFun(4);
     EXPECT_EQ(press->Num, 3);
     EXPECT_EQ(forms(), withSlot4("努力训练中"));
+    // The tracer hears the three answers that counted and none of the ignored presses.
+    EXPECT_EQ(heard.questions.size(), 3u);
+    ASSERT_EQ(heard.answers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard.answers[i].answer, static_cast<int>(i) + 1);
+        EXPECT_EQ(heard.answers[i].slot, 4);
+        EXPECT_EQ(heard.answers[i].text, kForms.at(9)[i]);
+    }
 
     // The stage position is worked out while the button is still on the stage, since the same spot
     // is tapped again after the conference is gone.
